Make long toolbar hints readable. Today the tooltip shows a hint on a single line however long it is, ignores line breaks in its text, and disappears after the same time whether the hint has three words or three sentences. A hint should keep the line breaks it was given and wrap at spaces once a line gets too wide, with a width limit that follows the window's resolution, including after a change of resolution. A longer hint should stay up long enough to be read, as far as the system allows, while short hints keep the usual display time.

The toolbar's buttons have no visible text, so the tooltip is the only place where a user learns in words what a button does. AnswerHintRequest looks up the command in hints_ and hands the tooltip control a pointer to the whole string. Length is therefore not the problem on our side: the text goes through lpszText and is not copied into the small fixed buffer of NMTTDISPINFOW. What is missing is any instruction about how to present it.

The first gap is the width. A tooltip control with no maximum width puts its text on one line and does not honour line breaks. The constructor sends the toolbar TB_BUTTONSTRUCTSIZE and TB_SETBITMAPSIZE but never touches its tooltip. A hint such as "Rotate left\nHold Shift for a half turn" thus comes out as one line, and a hint of several sentences stretches into one very wide strip. TTM_SETMAXTIPWIDTH cures both, because it switches the control to multi-line display and gives it a limit at which to break lines at spaces.

The limit has to be a layout size like the others. I take 300 layout pixels and pass it through Scaled, so it is 300 at 96 dpi and 450 at 144 dpi. A fixed 300 would squeeze the larger text of a high-resolution monitor into narrower columns. The form already calls SetDpi when the resolution changes, so the limit belongs there as well as in the constructor, with one helper, LimitHintWidth, serving both. In SetDpi it goes right after dpi_ is stored, beside the call that sizes the buttons again.

The second gap is time. The tooltip control hides a tip after its autopop delay, which by default is ten times the double-click time, so 5000 ms with the usual 500 ms setting. That is fine for a few words and short for a wrapped paragraph. I could raise the delay once for the whole toolbar, but then a two-word hint would also linger over the window for longer than it does today. The delay should depend on the hint being shown.

AnswerHintRequest is the natural place for that, since it is the moment when the hint about to appear is known. The control has one autopop delay for all its tools, so each request has to set it afresh; otherwise a short hint would inherit the time of a long one shown before it. SetHintTime first passes -1, which restores the default, then reads that default back and replaces it only if the reading time is longer. Reading the value back avoids hard-coding 5000, which would be wrong for users with another double-click speed.

For the reading time I allow 70 ms per UTF-16 unit. A hint of 20 characters gives 1400 ms, which is below 5000, so the default stays. A hint of 100 characters gives 7000 ms, so the tip now stays for 7 seconds where it has 5 today. With a default of 5000 ms, the first length that gains anything is 72 characters, at 5040 ms.

There is an upper bound to respect. The delay travels in the low word of the message parameter and is read as a signed 16-bit number, so anything above 32767 would turn negative or wrap. A hint of 500 characters would ask for 35000 ms; std::min holds it at 32767. I write it as std::min<size_t> so that it also compiles if the system headers define a min macro.

Both helpers need the tooltip's window, which the toolbar returns for TB_GETTOOLTIPS. The constructor asks for TBSTYLE_TOOLTIPS, so one should exist. If it did not, the messages would go to a null window and simply fail, leaving the toolbar as it is now. Asking the toolbar each time also saves keeping another handle in the class, so its declaration stays untouched, and the helpers can be plain functions local to this source file.

A command without a hint must still get null text and a true result. I split that case off first, because there is no string whose length could set a time. For a command with a hint, the pointer into hints_ is the same as before. One limit remains in the control itself: a single word wider than the maximum is not broken and makes the tip wider. How it breaks Japanese text, which has few spaces, still has to be checked on screen.

A test can create a toolbar and read TTM_GETMAXTIPWIDTH from its tooltip: 300 at 96 dpi, then 450 after SetDpi(144). It can then pass a TTN_GETDISPINFOW header to AnswerHintRequest for a 100-character hint and expect an autopop delay of at least 7000, then for a short hint and expect the default again. That order matters, because it proves the reset. A 500-character hint should give 32767. What still needs a look by hand is that the control applies the delay to the very tip it is requesting; I expect so, since it has to obtain the text before it can show anything.

@@ -3,7 +3,8 @@
  * command numbers, which every later call uses to address them. Sizes stay in layout pixels
  * (buttonSize_, separatorWidths_) and are scaled with dpi_ each time they are applied, so SetDpi
  * can size everything again. Hints are kept as UTF-16 in hints_ and handed out when the parent
- * passes a tooltip request to AnswerHintRequest. One extra control window is made a child of the
+ * passes a tooltip request to AnswerHintRequest; the tooltip wraps them at HintWidth and shows a
+ * long one for as long as it takes to read. One extra control window is made a child of the
  * toolbar, and placeControl moves it after the last item whenever AddControl or FitToParent runs.
  */
 #include "ToolBarWindow.h"
@@ -11,6 +12,44 @@
 #include "LayoutFonts.h"
 #include "WideText.h"
 #include "WindowClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// The widest line of a hint, in layout pixels; the tooltip breaks longer lines at spaces.
+constexpr int HintWidth = 300;
+// The time a reader gets for each UTF-16 unit of a hint, in milliseconds.
+constexpr size_t HintTimePerCharacter = 70;
+// The tooltip control reads a delay as a signed 16-bit number, so this is the longest it takes.
+constexpr size_t LongestHintTime = 32767;
+
+// The tooltip control in which the toolbar shows its hints.
+HWND HintWindow(HWND toolBar)
+{
+    return reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Having a maximum width also makes the tooltip honour line breaks in the text.
+void LimitHintWidth(HWND toolBar, UINT dpi)
+{
+    SendMessageW(HintWindow(toolBar), TTM_SETMAXTIPWIDTH, 0, Scaled(HintWidth, dpi));
+}
+
+// Keeps a hint of length UTF-16 units up long enough to read, and never shorter than the
+// system's default.
+void SetHintTime(HWND toolBar, size_t length)
+{
+    const HWND tip = HintWindow(toolBar);
+    // -1 brings back the default, which depends on the user's double-click time.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(-1, 0));
+    const LRESULT usual = SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const size_t reading = std::min<size_t>(length * HintTimePerCharacter, LongestHintTime);
+    if (static_cast<LRESULT>(reading) > usual)
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
+} // namespace
 
 ToolBarWindow::ToolBarWindow(HWND parent, UINT dpi) : dpi_(dpi)
 {
@@ -22,6 +61,7 @@
     // TBBUTTON layout it reads.
     SendMessageW(window_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(window_, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16));
+    LimitHintWidth(window_, dpi_);
 }
 
 void ToolBarWindow::SetImages(HIMAGELIST images)
@@ -93,6 +133,7 @@
 void ToolBarWindow::SetDpi(UINT dpi)
 {
     dpi_ = dpi;
+    LimitHintWidth(window_, dpi);
     applyButtonSize();
     for (const auto& [command, width] : separatorWidths_) {
         TBBUTTONINFOW info{};
@@ -127,9 +168,16 @@
         return false;
     auto* request = reinterpret_cast<NMTTDISPINFOW*>(header);
     const auto hint = hints_.find(static_cast<UINT>(header->idFrom));
-    // The pointer points into hints_ and stays valid while that entry is kept; a command with no
-    // hint gets null text.
-    request->lpszText = hint != hints_.end() ? const_cast<wchar_t*>(hint->second.c_str()) : nullptr;
+    // A command with no hint gets null text.
+    if (hint == hints_.end()) {
+        request->lpszText = nullptr;
+        return true;
+    }
+    // The pointer points into hints_ and stays valid while that entry is kept.
+    request->lpszText = const_cast<wchar_t*>(hint->second.c_str());
+    // The tooltip control has one display time for all buttons, so each request sets it for its
+    // own hint.
+    SetHintTime(window_, hint->second.size());
     return true;
 }
 
